Cover what happens when a standard SQLite tool changes the link of a stored LinkedIn profile. Today the only such change tested moves a row to a person nobody holds. I also want these tested: a change to a person the same founder already has a row of, with the changed row either behind or further in its outreach; two rows trading links; and a link respelled for the same person. Another founder's row of the same person must stay. These changes decide whether a founder's notes survive the next start, so each outcome should be checked over HTTP on every server build.

The existing end-to-end test finishes with one link change made outside the server. The row in `written` gets a link ending in Renamed-Person, the stored key reads back as None, and after the next start the row carries linkedin.com/in/renamed-person. A second insert for that person answers 409 and an insert for the former person answers 201. That is a sound check, but nobody else in the folder has a row for the new person, so the start only has to compute a key.

The harder situation is a link changed to a person who already has a row. `TableCatalogue` describes one row per person and owner among the rows not archived, so the next start cannot simply give the changed row its new key: the key is taken. It has to join two rows, and a mistake there loses something the founder recorded. Both halves are tested separately today, the cleared key by this link change and the merge of an unkeyed row by the row a tool inserts, but never one after the other.

Which row the tool touched should not decide which one is kept. The existing test already states the rule for an inserted row: the row that went further in its outreach is kept. I want that rule checked in both directions, because code that always favoured the row with a stored key, or always the one just changed, would pass a test of a single direction.

So the first new test runs two link changes in one folder. Each has a row that is changed and a row that already belongs to the target person. One of the two rows has the outreach status "message sent" and the other has only a headline. The row kept must then show both values, which proves which row won and that it took over the cell it lacked. Equal cells in both rows would leave either point unproven.

Take the pair first-before and first-after. The changed row, with index 0, has the headline, and the row with index 1 has the status. The tool writes the link of first-after into row 0 and reads None as its key. After the start, row 1 is expected to remain with the key linkedin.com/in/first-after, the status "message sent" and the headline "From the row behind". For second-before and second-after the status is on row 0, so row 0 must remain although the tool changed it.

The present check for the single rename would look the same whether or not such a join works. With the link of renamed-person it sees one key and the two statuses 409 and 201, and no row has to give way. In the new test the count matters as well: four rows go in for the founder, and two must be left.

A second founder gets a row for first-after in the same test. It must still be there after the start, with its own key. A join that matched on the key alone and ignored the owner would otherwise go unnoticed on this path, since the existing check of another founder's row comes before any link is changed.

The second new test is about changes after which every row must stay. Two rows trade their links, and a third gets a different spelling of the link it has. The trade matters because each new person is still held by the other row when the tool begins. If a key outlived its link, a start could take the traded rows for duplicates. With the keys cleared, row 0 should come back as right-person and row 1 as left-person.

I give each of these rows a name equal to the person it starts with. After the trade the name of row 0 is still left-person while its key is linkedin.com/in/right-person. This shows that the start followed the link and left the row's other cells alone. The respelled row must return to the key linkedin.com/in/same-person, and another start must leave the whole array of rows unchanged.

For the links a tool writes I use the spelling without www and with a closing slash. The present test already treats that form as the same person, since it expects 409 for it against renamed-person. It is also a realistic form for a tool to write, and it means the text of the new link differs from the one stored in the other row. The joins therefore rest on the key and not on two equal strings.

These tests need the same few operations the file now spells out by hand: building a link, posting a profile, and finding rows by id. The loop that fills `byId` exists twice, and the rename check has its own search for one row. I prefer small helpers to further copies. `rowsById` keeps using `rows`, so the check that the read answers 200 stays in force. `addProfile` goes through `exchange` with a body made by `QJsonDocument`, which spares the tests from joining JSON out of string pieces.

The existing inserts that move to `addProfile` send the same cells and expect the same statuses. The names in the JSON object may come in another order, which makes no difference to a JSON reader. One insert keeps its literal body, because it is about a particular character in the link and reads best with that character spelled out beside it. I also bring the two descriptive comments up to date, the one at the head of the file and the one on the fixture.

There are two alternatives I reject. Extending the long test would make its later steps depend on still more rows left over from earlier ones, and its order is already significant. Adding cases to the JSON file would not fit either: that file describes rows of an older folder, and the PostgreSQL schema's test reads it too, whereas these cases need a running server, a stop and a change from outside. Separate tests with their own folders keep a failure easy to place.

I do not assert what the table of merged rows holds after a link change. `TableCatalogue` describes it in terms of an older file's duplicates; a later join probably fills it in the same way, but that still has to be checked against the server. The new checks stay with results the present tests already establish one by one: a cleared key, the row that is kept, a headline taken over, 409 for a person who is held and 201 for one who is free. Both tests go through `serverBuilds()`, so a release build is covered whenever one is named, and both stop the server before their folder is deleted.

@@ -2,8 +2,9 @@
 // duplicate shortlist rows in every outreach state (tests/backend_server/person_merge_cases.json,
 // which the PostgreSQL schema's test reads too): what each merge keeps, read back over HTTP; then
 // the standard SQLite library (Python's sqlite3 module) checks, vacuums and writes the data file,
-// and the next start keys and merges the row it wrote. Runs against this build's server and,
-// when DORIZOZO_RELEASE_BACKEND names one, a release build's.
+// and the next start keys and merges the row it wrote. Links the library changes are followed too:
+// to a person who has a row, traded between two rows, and spelled anew. Runs against this build's
+// server and, when DORIZOZO_RELEASE_BACKEND names one, a release build's.
 #include "RawHttpClient.h"
 #include "ServerProcess.h"
 #include "SqliteDatabase.h"
@@ -20,6 +21,24 @@
 namespace {
 
 const QString PersonKey = QStringLiteral("profile_key");
+
+// The link of a person's profile in its usual spelling; the name is the link's last part.
+QString profileLink(const QString &name)
+{
+    return QStringLiteral("https://www.linkedin.com/in/") + name;
+}
+
+// Another spelling of the same person's link: without www and with a closing slash.
+QString respelledLink(const QString &name)
+{
+    return QStringLiteral("https://linkedin.com/in/") + name + QLatin1Char('/');
+}
+
+// The key the server gives both spellings, for a name that is in small letters already.
+QString profileKey(const QString &name)
+{
+    return QStringLiteral("linkedin.com/in/") + name;
+}
 
 // The path starts at the source directory, so the working directory does not matter. When the file
 // cannot be opened or parsed the object comes back empty, and the test stops at its check that
@@ -88,7 +107,8 @@
 } // namespace
 
 // Holds one data folder through several server runs. A test sets dataPath, calls start(), and
-// talks to the server over HTTP with exchange(), signUp() and rows(). The helpers that open the
+// talks to the server over HTTP with exchange(), signUp() and addProfile(), and reads what it holds
+// with rows() and rowsById(). The helpers that open the
 // data file directly, makeOlder() and runPython(), stop the server first, so start() has to be
 // called again before the next request.
 class PersonMergeTest : public ::testing::Test
@@ -138,6 +158,22 @@
         const HttpAnswer answer = exchange("GET", "/rest/v1/" + table + "?select=*&order=id", {}, token);
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         return answer.rows();
+    }
+
+    // The profiles this token may see under their ids, for checks of single rows.
+    QHash<QString, QJsonObject> rowsById(const QByteArray &token)
+    {
+        QHash<QString, QJsonObject> byId;
+        for (const QJsonValue &row : rows("linkedin_profiles", token))
+            byId.insert(row.toObject().value("id").toString(), row.toObject());
+        return byId;
+    }
+
+    // Inserts one profile through the server, which keys it from its link. The status is left to
+    // the caller, since a person who has a row already is refused.
+    HttpAnswer addProfile(const QJsonObject &cells, const QByteArray &token)
+    {
+        return exchange("POST", "/rest/v1/linkedin_profiles", QJsonDocument(cells).toJson(QJsonDocument::Compact), token);
     }
 
     // Takes the file back to an older release's layout: no stored key, no person index and no
@@ -294,9 +330,7 @@
         // This is the start that finds the older layout and does the merging; everything read
         // below is its result.
         ASSERT_NO_FATAL_FAILURE(start(build)) << label;
-        QHash<QString, QJsonObject> byId;
-        for (const QJsonValue &row : rows("linkedin_profiles", token))
-            byId.insert(row.toObject().value("id").toString(), row.toObject());
+        const QHash<QString, QJsonObject> byId = rowsById(token);
         // Each row of linkedin_profiles_merged holds a whole profile and the id of the row it was
         // merged into. Grouping by that id gives, for each kept row, the ids of the rows it
         // absorbed.
@@ -370,8 +404,7 @@
         EXPECT_EQ(keptAfterTool.value("contact").toBool(), true) << label;
         // A plain insert for the same person must meet the unique key again, which shows that the
         // row Python wrote is now guarded like any other.
-        const HttpAnswer again = exchange("POST", "/rest/v1/linkedin_profiles",
-                                          R"({"profile_url":"https://www.linkedin.com/in/)" + firstPerson.toUtf8() + R"(","name":"Again"})", token);
+        const HttpAnswer again = addProfile(QJsonObject{{"profile_url", profileLink(firstPerson)}, {"name", "Again"}}, token);
         EXPECT_EQ(again.status, 409) << label << ": " << again.body.toStdString();
 
         ASSERT_NO_FATAL_FAILURE(start(build)) << label;
@@ -384,23 +417,135 @@
         EXPECT_EQ(linkChangedUnderStandardSqlite(written, QStringLiteral("https://www.linkedin.com/in/Renamed-Person")).toStdString(), "None")
             << label;
         ASSERT_NO_FATAL_FAILURE(start(build)) << label;
-        QJsonObject renamed;
-        for (const QJsonValue &row : rows("linkedin_profiles", token)) {
-            if (row.toObject().value("id").toString() == written)
-                renamed = row.toObject();
-        }
+        const QJsonObject renamed = rowsById(token).value(written);
         EXPECT_EQ(renamed.value(PersonKey).toString().toStdString(), "linkedin.com/in/renamed-person") << label;
         // Without www, with a closing slash and in small letters, this link differs from the
         // stored one as text but gives the same key, so it is refused.
-        const HttpAnswer renamedAgain = exchange("POST", "/rest/v1/linkedin_profiles", R"({"profile_url":"https://linkedin.com/in/renamed-person/","name":"Again"})", token);
+        const HttpAnswer renamedAgain = addProfile(QJsonObject{{"profile_url", respelledLink(QStringLiteral("renamed-person"))}, {"name", "Again"}}, token);
         EXPECT_EQ(renamedAgain.status, 409) << label << ": " << renamedAgain.body.toStdString();
         // Nothing holds the first person's key any longer, so this insert succeeds where the same
         // link was refused before.
-        const HttpAnswer formerPerson = exchange("POST", "/rest/v1/linkedin_profiles",
-                                                 R"({"profile_url":"https://www.linkedin.com/in/)" + firstPerson.toUtf8() + R"(","name":"Back"})", token);
+        const HttpAnswer formerPerson = addProfile(QJsonObject{{"profile_url", profileLink(firstPerson)}, {"name", "Back"}}, token);
         EXPECT_EQ(formerPerson.status, 201) << label << ": " << formerPerson.body.toStdString();
         // The server belongs to the fixture and would outlive this turn of the loop, while the
         // folder is deleted at its end, so the server has to be stopped first.
+        server.reset();
+    }
+}
+
+// A tool changes a row's link to a person the same founder has a row of already. The change goes
+// through, since the stored key goes with the old link, and the next start makes the two rows one.
+// Whichever row the tool changed, the one further in its outreach is kept and takes over what it
+// lacks, the person the changed row was about is free, and another founder's row stays.
+TEST_F(PersonMergeTest, ALinkChangedToAPersonWithARowJoinsTheTwoRowsAtTheNextStart)
+{
+    struct LinkChange
+    {
+        const char *label;
+        QString before; // the person the changed row is about at first
+        QString after;  // the person it is changed to, who has a row already
+        bool changedRowIsFurther;
+    };
+    const QList<LinkChange> changes{
+        {"the changed row is behind", QStringLiteral("first-before"), QStringLiteral("first-after"), false},
+        {"the changed row is further", QStringLiteral("second-before"), QStringLiteral("second-after"), true},
+    };
+    for (const ServerBuild &build : serverBuilds()) {
+        const std::string label = build.label;
+        const QTemporaryDir folder;
+        dataPath = folder.path();
+        ASSERT_NO_FATAL_FAILURE(start(build)) << label;
+        const QByteArray token = signUp("founder@example.com").second;
+        const QByteArray otherToken = signUp("other@example.com").second;
+        // In each pair row 0 is the one the tool will change and row 1 the one in its way.
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const LinkChange &change = changes.at(i);
+            for (const bool changed : {true, false}) {
+                QJsonObject cells{{"id", rowId(3000 + i, changed ? 0 : 1)}, {"profile_url", profileLink(changed ? change.before : change.after)}};
+                // Only the row further along has a status and only the other one a headline, so
+                // the row kept shows which of them won and that it took over the other's cell.
+                if (changed == change.changedRowIsFurther)
+                    cells.insert("outreach_status", "message sent");
+                else
+                    cells.insert("headline", "From the row behind");
+                const HttpAnswer added = addProfile(cells, token);
+                ASSERT_EQ(added.status, 201) << label << ", " << change.label << ": " << added.body.toStdString();
+            }
+        }
+        const QString othersId = rowId(3999, 0);
+        const HttpAnswer othersRow = addProfile(QJsonObject{{"id", othersId}, {"profile_url", profileLink(changes.at(0).after)}}, otherToken);
+        ASSERT_EQ(othersRow.status, 201) << label << ": " << othersRow.body.toStdString();
+
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(linkChangedUnderStandardSqlite(rowId(3000 + i, 0), respelledLink(changes.at(i).after)).toStdString(), "None")
+                << label << ", " << changes.at(i).label;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(start(build)) << label;
+        const QHash<QString, QJsonObject> byId = rowsById(token);
+        EXPECT_EQ(byId.size(), changes.size()) << label << ": one row is left of each pair";
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const LinkChange &change = changes.at(i);
+            const std::string changeLabel = label + ", " + change.label;
+            const QString keptId = rowId(3000 + i, change.changedRowIsFurther ? 0 : 1);
+            ASSERT_TRUE(byId.contains(keptId)) << changeLabel;
+            const QJsonObject kept = byId.value(keptId);
+            EXPECT_EQ(kept.value(PersonKey).toString(), profileKey(change.after)) << changeLabel;
+            EXPECT_EQ(kept.value("outreach_status").toString(), "message sent") << changeLabel;
+            EXPECT_EQ(kept.value("headline").toString(), "From the row behind") << changeLabel;
+            const HttpAnswer held = addProfile(QJsonObject{{"profile_url", profileLink(change.after)}}, token);
+            EXPECT_EQ(held.status, 409) << changeLabel << ": " << held.body.toStdString();
+            const HttpAnswer freed = addProfile(QJsonObject{{"profile_url", profileLink(change.before)}}, token);
+            EXPECT_EQ(freed.status, 201) << changeLabel << ": " << freed.body.toStdString();
+        }
+        const QHash<QString, QJsonObject> others = rowsById(otherToken);
+        EXPECT_EQ(others.size(), 1) << label;
+        EXPECT_EQ(others.value(othersId).value(PersonKey).toString(), profileKey(changes.at(0).after))
+            << label << ": another founder's row of the person stays";
+        server.reset();
+    }
+}
+
+// Changes by a tool that still leave one row per person: two rows trade their links, and a third
+// gets another spelling of its own. The next start keys each row from the link it has now and
+// merges none of them.
+TEST_F(PersonMergeTest, LinksTradedOrSpelledAnewKeepEveryRow)
+{
+    const QStringList people{QStringLiteral("left-person"), QStringLiteral("right-person"), QStringLiteral("same-person")};
+    // The person each row's link names once the tool is done, in the order of the rows.
+    const QStringList peopleAfter{people.at(1), people.at(0), people.at(2)};
+    for (const ServerBuild &build : serverBuilds()) {
+        const std::string label = build.label;
+        const QTemporaryDir folder;
+        dataPath = folder.path();
+        ASSERT_NO_FATAL_FAILURE(start(build)) << label;
+        const QByteArray token = signUp("founder@example.com").second;
+        for (qsizetype r = 0; r < people.size(); ++r) {
+            // The name stays with the row, so it tells the rows apart after their links moved.
+            const HttpAnswer added = addProfile(
+                QJsonObject{{"id", rowId(4000, r)}, {"profile_url", profileLink(people.at(r))}, {"name", people.at(r)}}, token);
+            ASSERT_EQ(added.status, 201) << label << ", row " << r << ": " << added.body.toStdString();
+        }
+        for (qsizetype r = 0; r < people.size(); ++r) {
+            EXPECT_EQ(linkChangedUnderStandardSqlite(rowId(4000, r), respelledLink(peopleAfter.at(r))).toStdString(), "None")
+                << label << ", row " << r;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(start(build)) << label;
+        const QJsonArray afterTool = rows("linkedin_profiles", token);
+        const QHash<QString, QJsonObject> byId = rowsById(token);
+        EXPECT_EQ(byId.size(), people.size()) << label << ": no row was merged";
+        for (qsizetype r = 0; r < people.size(); ++r) {
+            const QJsonObject row = byId.value(rowId(4000, r));
+            EXPECT_EQ(row.value("name").toString(), people.at(r)) << label << ", row " << r;
+            EXPECT_EQ(row.value(PersonKey).toString(), profileKey(peopleAfter.at(r))) << label << ", row " << r;
+            // Every person is still held by one of the rows, so none can be added again.
+            const HttpAnswer again = addProfile(QJsonObject{{"profile_url", profileLink(people.at(r))}}, token);
+            EXPECT_EQ(again.status, 409) << label << ", row " << r << ": " << again.body.toStdString();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(start(build)) << label;
+        EXPECT_EQ(rows("linkedin_profiles", token), afterTool) << label << ": a later start changes nothing";
         server.reset();
     }
 }
@@ -456,9 +601,7 @@
             << label;
 
         ASSERT_NO_FATAL_FAILURE(start(build)) << label;
-        QHash<QString, QJsonObject> byId;
-        for (const QJsonValue &row : rows("linkedin_profiles", token))
-            byId.insert(row.toObject().value("id").toString(), row.toObject());
+        const QHash<QString, QJsonObject> byId = rowsById(token);
         // Three rows went in: the composed one, the decomposed one and the one with the wrong key.
         // Two remain once the first two have become one.
         EXPECT_EQ(byId.keys().size(), 2) << label << ": the decomposed form's row joined the person's";
@@ -467,13 +610,11 @@
         // outreach status above is the kept row's own.
         EXPECT_EQ(byId.value(keptId).value("headline").toString(), "Partner at Northwind") << label;
         EXPECT_EQ(byId.value(rowId(2001, 0)).value(PersonKey).toString(), "linkedin.com/in/ada-quill") << label;
-        const HttpAnswer decomposedAgain = exchange("POST", "/rest/v1/linkedin_profiles",
-                                                    QStringLiteral(R"({"profile_url":"%1"})").arg(decomposedLink).toUtf8(), token);
+        const HttpAnswer decomposedAgain = addProfile(QJsonObject{{"profile_url", decomposedLink}}, token);
         EXPECT_EQ(decomposedAgain.status, 409) << label << ": " << decomposedAgain.body.toStdString();
         // The wrong key had reserved this name for a row about somebody else. Once that row is
         // keyed from its own link, the name can be used.
-        const HttpAnswer namedWrongly = exchange("POST", "/rest/v1/linkedin_profiles",
-                                                 R"({"profile_url":"https://www.linkedin.com/in/someone-else"})", token);
+        const HttpAnswer namedWrongly = addProfile(QJsonObject{{"profile_url", profileLink(QStringLiteral("someone-else"))}}, token);
         EXPECT_EQ(namedWrongly.status, 201) << label << ": " << namedWrongly.body.toStdString();
         server.reset();
     }
